Checking the interface packs only proves that each entry loads and has the size in its table. A pack holding the wrong picture at the right size, such as a movie frame with a see-through window, passes without a word. The check should also report an entry whose picture is not the one its table row draws, including differences in transparency, and say where the two differ. A wrong size is reported today as a failed load with a header code, which misleads. It should be reported as a size problem with both sizes. Reports for entries that really fail to load stay as they are.

CheckPack opens each entry, reads it with NGfxImage::ReadFile and, when the code is 0, compares GetWidth and GetHeight with the table row. After that the image is deleted. Nothing looks at a pixel, so the check answers whether an entry is a readable image of the right dimensions, not whether it is the right picture.

That gap matters because size says little here. The movie frames and the closing screen are all 640 x 480, so two entries stored under each other's names pass. A pack left over from an earlier form of the drawing code passes as well, as long as the dimensions have not moved. The comment above the frame drawing says that the window is dark and not see-through, and the present check cannot notice a stored frame that breaks this rule.

The second weakness is in how a wrong size is reported. The code sets the result to NGfxImage::kBadHeader, which is -3, and so the line reads "does not load (-3)". Anyone who follows that message starts with the image header and the reader, although both are fine. The two sizes that would explain the problem are known at that point and are thrown away.

The table row already holds what a real comparison needs, because entry.draw is the function that produced the picture in the first place. I can call it again during the check and use the result as the reference. No reference files or stored checksums are needed, and a new table row is covered as soon as it exists. The limit is that this proves only that the pack matches the present drawing, not that the drawing looks right, and I want the comment at the top to say so.

The shortest comparison would be of the raw run data through GetPixels and dataSize. I decide against it for two reasons. It can say only that two buffers differ, while a person wants a position in the picture. It also ties the check to how the runs are split, and two run encodings can describe the same pixels. The pixels are what the game shows, so I compare those.

Asking IsTransparentAt for every pixel is the other obvious route to transparency. For run data it probably has to walk the rows from the start on each call, which is a poor fit for 307,200 pixels per screen, and it says nothing about colour. Drawing each image twice onto a SampleCanvas, over two different colours, and reading the canvas gives both answers with a plain loop. The default canvas is the 565 surface that the park uses for its pictures.

A single background colour is not enough for this. A see-through window over black looks exactly like a black window, and an opaque pixel in the key colour looks like a see-through pixel over the key colour. I therefore lay both pictures over two colours in turn, SampleUiPack::kKeyColor and kWindow. A see-through pixel changes with the colour beneath it and an opaque one does not, so pictures that match over both colours agree in colour and in transparency.

Take a row that expects 640 x 480 and a stored picture of that size whose window is see-through from (160, 120) on, while the drawing is black there. Today ReadFile gives 0, both dimensions match, and no line is produced. With the comparison, the stored picture shows the key colour at that pixel and the drawing shows black. The report then reads "UI/UIRes.res: Screen.img differs from its drawing at (160, 120)" for an entry named Screen.img, provided that no earlier pixel differs.

Take the same row with a stored picture of 640 x 24. Today the line is "UI/UIRes.res: Screen.img does not load (-3)". It becomes "UI/UIRes.res: Screen.img is stored as 640 x 24, not 640 x 480". This is a deliberate change of text, and anything that matches the old wording for a wrong size has to follow. The text for an entry that does not open, with its -1, and for a code returned by the reader keeps its wording.

The size test has to come before the pixel comparison. DrawAt draws nothing unless the whole image lies inside the target, so a picture of another size would give a misleading position at best. The new drawing gets the same size test, with "is drawn as" in its message. That covers a row whose numbers no longer match its function while the pack still holds a picture of the size in the table.

A drawing function may also return null, and WritePack already treats that as a failure. The check needs its own answer for that case, because there is no reference to compare with, so it reports that the entry cannot be drawn again. An image in a pixel format with another bit count is not drawn onto the canvas at all. It then shows up as a difference wherever the expected picture does not match the colour beneath, which is the right result without a special case.

With three kinds of problem, the body of the loop in CheckPack would become hard to follow. I move the reading of one entry into a helper that returns the problem as text, empty when the entry is right. CheckPack then only puts the pack and entry names in front. Each entry still gives at most one line, and the loop still goes on to the next entry after a bad one. Holding the loaded image in a unique_ptr also removes the manual delete, which would be easy to miss once there are several returns.

The cost is modest. For a 640 x 480 picture, two canvases and two colours make at most 1,228,800 calls of PixelAt, plus one more run of the drawing function. That is acceptable for a tool that builds and verifies sample data, so I prefer the simple loop to comparing locked surface rows by hand. The loop also stops at the first difference, so a badly wrong picture is usually found quickly.

A test should write the packs and expect Check to return no lines, which also pins down that drawing twice gives the same pixels. It should then build a pack with an entry of the right size but one altered pixel and expect the exact position. Two further cases belong beside it: an opaque pixel in the key colour where the drawing is see-through or the reverse, if a table row ever has such pixels, and a wrong size that names both sizes. A truncated entry should still give the "does not load" line with the code from the reader.

@@ -1,13 +1,15 @@
 /*
  * Draws the interface pictures in code, stores them as image entries in two packs, and reads the
  * packs back to verify them. Two tables tie an entry's name to its drawing function and expected
- * size. WritePack calls the function and stores the encoded bytes, while CheckPack loads the entry
- * and compares its size with the table. A new row is therefore both written and checked without
- * further code.
+ * size. WritePack calls the function and stores the encoded bytes, while CheckPack loads the entry,
+ * compares its size with the table and its pixels with a new drawing by the same function. A new row
+ * is therefore both written and checked without further code. The check shows that a pack holds what
+ * this file draws now; it cannot show that the drawing itself looks right.
  */
 #include "SamplePark/SampleUiPack.h"
 
 #include <memory>
+#include <optional>
 
 #include "Gfx/NGfxImage.h"
 #include "Gfx/NGfxImageTE.h"
@@ -23,6 +25,10 @@
 // Passed for every entry, so the stamp does not depend on when the packs are written.
 constexpr uint64_t kTimeStamp = 0;
 constexpr uint32_t kBackdrop = 0x402010, kFrame = 0x2090D0, kShade = 0x104060, kWindow = 0x000000;
+// The colours laid under two pictures that are compared. A see-through pixel takes the colour beneath
+// it and an opaque one does not, so pictures that match over both colours also agree on which pixels
+// are see-through.
+constexpr uint32_t kUnderlays[] = {SampleUiPack::kKeyColor, kWindow};
 
 // A screen with a bevelled window round the rectangle films are fitted into.
 // The window is dark, not see-through: a film smaller than the window leaves
@@ -82,6 +88,61 @@
     SampleCanvas canvas(640, kBarHeight);
     canvas.Fill(kFrame);
     return canvas.ToRunImage(SampleUiPack::kKeyColor);
+}
+
+// What is wrong with the picture's size; empty when it is the table's. The verb tells the stored
+// picture from the drawn one.
+std::string SizeProblem(const NGfxImage& image, const SampleUiPack::Entry& entry, const char* verb)
+{
+    if (image.GetWidth() == entry.width && image.GetHeight() == entry.height)
+        return {};
+    return std::string(verb) + " " + std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) +
+           ", not " + std::to_string(entry.width) + " x " + std::to_string(entry.height);
+}
+
+void ShowOver(SampleCanvas& canvas, const NGfxImage& image, uint32_t underlay)
+{
+    canvas.Fill(underlay);
+    image.DrawAt(&canvas.Surface(), 0, 0, 0, 0);
+}
+
+// A pixel in which two pictures of the same size differ, or nothing when they are alike. The pixels
+// are compared as they are shown, so the way the runs are split does not matter.
+std::optional<SamplePoint> FindDifference(const NGfxImage& stored, const NGfxImage& drawn)
+{
+    const int32_t width = drawn.GetWidth();
+    const int32_t height = drawn.GetHeight();
+    SampleCanvas storedCanvas(width, height);
+    SampleCanvas drawnCanvas(width, height);
+    for (const uint32_t underlay : kUnderlays) {
+        ShowOver(storedCanvas, stored, underlay);
+        ShowOver(drawnCanvas, drawn, underlay);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                if (storedCanvas.PixelAt(x, y) != drawnCanvas.PixelAt(x, y))
+                    return SamplePoint{x, y};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a picture that was loaded; empty when it is the one the table row draws.
+std::string PictureProblem(const NGfxImage& stored, const SampleUiPack::Entry& entry)
+{
+    // The sizes come first: a picture larger than the canvas would not be drawn on it at all.
+    std::string problem = SizeProblem(stored, entry, "is stored as");
+    if (!problem.empty())
+        return problem;
+    const std::unique_ptr<NGfxImage> drawn(entry.draw());
+    if (!drawn)
+        return "cannot be drawn again";
+    problem = SizeProblem(*drawn, entry, "is drawn as");
+    if (!problem.empty())
+        return problem;
+    if (const std::optional<SamplePoint> place = FindDifference(stored, *drawn))
+        return "differs from its drawing at (" + std::to_string(place->x) + ", " + std::to_string(place->y) + ")";
+    return {};
 }
 
 // Stops at the first entry that fails, but still closes the pack and logs one line for the whole
@@ -114,6 +175,27 @@
     return written;
 }
 
+// What is wrong with one entry of an open pack, worded to follow the entry's name; empty when the
+// entry is right.
+std::string EntryProblem(NSysDataDrive& pack, const SampleUiPack::Entry& entry)
+{
+    std::unique_ptr<NGfxImage> stored;
+    // Stays -1 if the entry does not open; otherwise it takes the reader's code, where 0 means
+    // success.
+    int32_t code = -1;
+    NSysDataFile file;
+    if (pack.OpenEntry(entry.name, &file)) {
+        NGfxImage* image = nullptr;
+        code = NGfxImage::ReadFile(image, &file, 2);
+        stored.reset(image);
+        file.Close();
+    }
+    // The image is looked at only after a successful read.
+    if (code != 0)
+        return "does not load (" + std::to_string(code) + ")";
+    return PictureProblem(*stored, entry);
+}
+
 // Adds one line per bad entry and goes on to the next; only a pack that does not open ends the
 // check early.
 void CheckPack(const std::string& folder, const char* name, const std::vector<SampleUiPack::Entry>& entries,
@@ -125,22 +207,9 @@
         return;
     }
     for (const SampleUiPack::Entry& entry : entries) {
-        NSysDataFile file;
-        // Stays -1 if the entry does not open; otherwise it takes the reader's code, where 0 means
-        // success.
-        int32_t code = -1;
-        if (pack.OpenEntry(entry.name, &file)) {
-            NGfxImage* image = nullptr;
-            code = NGfxImage::ReadFile(image, &file, 2);
-            // The image is looked at only after a successful read. A wrong size borrows the bad
-            // header code, so it is reported like a failed read.
-            if (code == 0 && (image->GetWidth() != entry.width || image->GetHeight() != entry.height))
-                code = NGfxImage::kBadHeader;
-            delete image;
-            file.Close();
-        }
-        if (code != 0)
-            problems.push_back(std::string(name) + ": " + entry.name + " does not load (" + std::to_string(code) + ")");
+        const std::string problem = EntryProblem(pack, entry);
+        if (!problem.empty())
+            problems.push_back(std::string(name) + ": " + entry.name + " " + problem);
     }
     pack.Close();
 }
